The file tree tests walk a tree only one level below its top-level file, with every file added before the walk begins. An adapter converting nested assemblies depends on more: files that join under the current file during the walk, the way back up from a deeper level to the next sibling and the next top-level file, and a walk that is repositioned or has a sub-tree freed. Please cover these cases, so that a mistake in the order cannot silently skip or repeat a file. The existing walk checks must keep their expected orders.

The walk through the file tree decides which file the adapter converts next, so its order is worth pinning down precisely. At present FileTreeKeepsEachFileOnce collects the sources in a loop over dvconChildMultiFileCommandGet and compares them with one expected string. The order check just before that loop shows every child at depth 2, so the walk goes down from top.asm once, passes along one row of siblings and ends.

That leaves the harder steps of a depth-first walk unchecked here. A walk that forgot to return from a depth 3 file to its parent's next sibling would still give "top.asm p1.prt p4.prt p3.prt p2.prt p1.prt ", because no child in that tree has children of its own. CommandsFeedTheTree does not help with this either: its commands name a.prt and b.prt, and nothing is added under them.

The declarations describe a tree whose current node walks depth-first, and they offer dvconSetCurrentFile to reposition the walk and dvconFileFreeChildren to drop a sub-tree. Converting an assembly pulls in the files it references, so the realistic case is a tree that grows under the current file while the walk stands on it. I therefore want the test to add files between steps, not to build the whole tree first.

To do that I need to take single steps as well as run to the end. Both existing tests contain the same collecting loop, and a third copy plus several calls with a local dvconConversion would hide the scenario. Parent already has Next, which returns the next command as text or "<end>", so NextFile follows the same convention for the tree, and Walk joins the remaining sources with the trailing blanks the two tests already expect. I do not reuse Next itself, because it calls dvconChildCommandRead and then frees the texts, whereas the walk lends texts that belong to the nodes. NextFile copies the source into a string and frees nothing.

The new test starts with a.asm and b.asm at the top level. The first step gives a.asm, and dvconCurrentFile must be that node. Then sub.asm and p.prt join under it at depth 2, the next step gives sub.asm, and leaf.prt joins under that at depth 3. The following steps must give leaf.prt and then p.prt, which is the climb from depth 3 back to depth 2. If the walk instead went straight on to the next top-level file, the step after leaf.prt would give b.asm and the check would fail.

Next comes repositioning. With the root as the current node, the next step must give a.asm again, since the walk goes on from the root to its first child. With sub.asm as the current node, I free its children and expect its child pointer to be null. The rest of the walk must then be "p.prt b.asm ": leaf.prt is gone, sub.asm is not repeated, and the last step climbs from depth 2 to the next top-level file. The current node is sub.asm itself at that point, which respects the rule that it must not lie among the freed children.

AddSource keeps the setup short. It fills in only the source, passes no sibling to follow, and returns the last child of the parent, or of the root when the parent is null. This relies on a new file without such a sibling going to the end of the row. The expected walks check that too, because p.prt must come after sub.asm and b.asm after a.asm.

The two existing tests keep their expected strings and only get them through Walk. CommandsFeedTheTree still needs its own dvconConversion, because the check for a pending action calls dvconChildMultiFileCommandGet directly and compares its result with 0. I leave that call as it is, since the return value is exactly what it tests. The new test calls dvconLinkClose at its start, so that the end of the tree is also the end of the walk and no command is awaited from the pipe.

@@ -58,6 +58,17 @@
     ssize_t n;
     while ((n = read(fromChild[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // The source of the next file of the tree, or "<end>".
+  std::string NextFile() {
+    dvconConversion c;
+    return dvconChildMultiFileCommandGet(&c) == 1 ? Text(c.source) : "<end>";
+  }
+  // The sources of the rest of the walk, a blank after each.
+  std::string Walk() {
+    std::string walk, file;
+    while ((file = NextFile()) != "<end>") walk += file + " ";
+    return walk;
   }
   // The next command as text, or "<end>".
   std::string Next() {
@@ -207,10 +218,7 @@
   EXPECT_EQ("p1.prt:2 p4.prt:2 p3.prt:2 p2.prt:2 p1.prt:2 ", order());
 
   // The walk: depth first, texts borrowed from the nodes.
-  std::string walk;
-  dvconConversion c;
-  while (dvconChildMultiFileCommandGet(&c) == 1) walk += Text(c.source) + " ";
-  EXPECT_EQ("top.asm p1.prt p4.prt p3.prt p2.prt p1.prt ", walk);
+  EXPECT_EQ("top.asm p1.prt p4.prt p3.prt p2.prt p1.prt ", parent.Walk());
 
   // A depth limit of 1 keeps the files a top-level assembly references out.
   dvconFileTreeClear();
@@ -223,14 +231,48 @@
 TEST(DvconCommand, CommandsFeedTheTree) {
   Parent parent(2);
   parent.Say("C\nFa.prt\nC\nC\nFb.prt\nC\nX\n");
-  std::string walk;
   dvconConversion c;
-  while (dvconChildMultiFileCommandGet(&c) == 1) walk += Text(c.source) + " ";
-  EXPECT_EQ("a.prt b.prt ", walk);
+  EXPECT_EQ("a.prt b.prt ", parent.Walk());
   // A pending action stops the walk before anything is read.
   parent.Say("C\nFc.prt\nC\n");
   dpgMessages.pendingAction = 1;
   EXPECT_EQ(0, dvconChildMultiFileCommandGet(&c));
 }
 
+// Adds a file with nothing but a source as the last child of `parent` (null:
+// the root) and returns its node.
+dvconFileNode* AddSource(dvconFileNode* parent, const char* source, int depth) {
+  dvconConversion c = {};
+  c.source = const_cast<char*>(source);
+  dvconAddFile(parent, &c, depth, false, nullptr);
+  dvconFileNode* n = (parent ? parent : dvconFileTreeRoot())->child;
+  while (n && n->next) n = n->next;
+  return n;
+}
+
+TEST(DvconCommand, WalkFollowsAGrowingTree) {
+  Parent parent(0);
+  dvconLinkClose();  // the end of the tree is the end of the walk
+  dvconFileNode* a = AddSource(nullptr, "a.asm", 1);
+  AddSource(nullptr, "b.asm", 1);
+  // Files join under the current file; the walk goes down to them first.
+  EXPECT_EQ("a.asm", parent.NextFile());
+  ASSERT_EQ(a, dvconCurrentFile());
+  dvconFileNode* sub = AddSource(a, "sub.asm", 2);
+  AddSource(a, "p.prt", 2);
+  EXPECT_EQ("sub.asm", parent.NextFile());
+  ASSERT_EQ(sub, dvconCurrentFile());
+  AddSource(sub, "leaf.prt", 3);
+  EXPECT_EQ("leaf.prt", parent.NextFile());
+  EXPECT_EQ("p.prt", parent.NextFile());  // back up one level
+  // From the root the walk starts again.
+  dvconSetCurrentFile(dvconFileTreeRoot());
+  EXPECT_EQ("a.asm", parent.NextFile());
+  // Without its children the sub-assembly leads straight to its sibling.
+  dvconSetCurrentFile(sub);
+  dvconFileFreeChildren(sub);
+  EXPECT_EQ(nullptr, sub->child);
+  EXPECT_EQ("p.prt b.asm ", parent.Walk());
+}
+
 }  // namespace dvconcommand_test
